When a bundle of lines runs through the frames, lines outside the disc are skipped. They still count towards the total that a profile sample's majority is judged against, so samples near missing data are dropped although most sampled lines hold a value there. Judge the majority over the sampled lines, so usable profile isn't lost.

The loop in `solve` skips a line when the measurement is not `in_frame` and both `line_start_z` and `line_end_z` are -1, which is the mark of a line outside the disc. Such a line can never add to `counts`. After the loop, though, a profile sample is kept only if `counts` exceeds `lines / 2`, and `lines` includes the skipped ones. The test is meant to ask for a majority, but in a bundle with marked lines it asks for more than that. The noise block just below already handles this correctly: it counts the unmarked lines in `used` and divides by the square root of that number.

Take a bundle of nine lines with four marked, so five are sampled. At present `lines / 2` is 4, so a sample needs a value from all five. If one line has no value there, `counts` is 4 and the sample becomes `inv`, although four of five lines agree that there is data. Judged over the five sampled lines, the limit is 5 / 2 = 2, so counts of 3 and 4 give an average, while a count of 2 still gives `inv`.

I count the lines in the loop itself, right after the skip, and use that count for both the majority and the noise. Lowering the fraction of `lines` instead would only fit one particular share of marked lines, and repeating the mark test in a second counting loop would leave two copies of the rule to keep in step. The noise level does not change, because the skip condition is the exact negation of the one the noise block counts by. The `std::max(used, 1L)` guard stays for the case where no line is sampled; then `counts` is 0, which is not above 0, so the profile stays invalid.

In-frame bundles skip nothing, so their majority is the same as before, and a single line does not go through the majority test. A test should pin down a bundle with marked lines where one sampled line lacks a value at some sample: that sample should hold the average of the others, and one with values from fewer than half of the sampled lines should stay invalid. Profiles near the edge of the data can gain samples, so the estimates there may change, which is the intended effect.

@@ -275,8 +275,13 @@
 
   const frame_reader reader(*this, frame_index, !in_frame);
   const long p = 2 * line_width;
+  // The lines sampled: one marked as lying outside the disc is skipped, and
+  // counts neither towards the majority a profile sample needs nor towards
+  // the averaging of the noise.
+  long used = 0;
   for (long k = 0; k < lines; ++k) {
     if (!in_frame && line_start_z[(size_t)k] == -1 && line_end_z[(size_t)k] == -1) continue;
+    ++used;
     std::vector<double> &buf = k == 0 ? R : B;
     // The line's samples, each read by read(x, y, tau). The way of reading is
     // chosen once a line, which keeps the choice out of the loop over samples.
@@ -348,18 +353,16 @@
       if (q >= 0 && q < fn) add(i, B[(size_t)q]);
     }
   }
+  // A sample holds a value where more than half of the lines sampled do.
   if (lines > 1)
     for (long i = 0; i < n; ++i)
-      profile[(size_t)i] = counts[(size_t)i] > lines / 2 ? sums[(size_t)i] / counts[(size_t)i] : inv;
+      profile[(size_t)i] = counts[(size_t)i] > used / 2 ? sums[(size_t)i] / counts[(size_t)i] : inv;
   {
     const side_noise noise = given_noise.measured ? given_noise : measure_side_noise(*this, reader, frame_index, n);
     sampled_noise = 0;
     noise_correlation.assign(1, 1.0);
     if (noise.one_line > 0) {
-      long used = 0;
-      for (long k = 0; k < lines; ++k)
-        used += in_frame || line_start_z[(size_t)k] != -1 || line_end_z[(size_t)k] != -1;
-      // Averaging over the bundle lowers it.
+      // Averaging over the lines sampled lowers it.
       sampled_noise = noise.one_line / std::sqrt((double)std::max(used, 1L));
       noise_correlation = noise.correlation;
     }
